An update pass over installed game data gives its progress callback no text of its own when it starts checking a stored repository or a listing system, or when it starts refreshing an edition's reference data. With many systems installed, the user sees nothing move and cannot tell a slow pass from a stuck one.

As each of these checks starts, the callback should receive the system's report name with its position and the total for that stage. It should also be told when a full edition refresh begins. A callback that fails on one of these new texts should be logged as a warning, without stopping the pass. Existing download texts stay as they are.

The pass takes a ProgressCallback, but the lines that walk the stored records never call it themselves. The loop over snapshot writes a debug line, possibly skips a record that a direct host serves, and hands progress to updateRecord. The wrapper that forwardTo builds puts a prefix on a download's own messages, so a record that needs no download probably produces no text at all. Most passes find most systems current, so this silent case is likely the usual one.

The same silence surrounds the edition refresh. When changedEditions contains k10th or k11th, the code goes straight into handleSpecialRepository, whose signature takes only a name and no callback. That call fetches reference data and can take a while, and the last text on screen then belongs to a download that has already finished. The listing loop is similar: it starts work on each directory without announcing it.

I want one short text when each of these steps starts. For a check, the useful facts are which system it is and how far along the stage is, so the text is "Checking <key> (<position> of <total>)". For a full refresh there are only two editions and a count would say little, so the text is "Refreshing reference data for " followed by the edition name.

The system name in the text should match the key used for that record elsewhere in the pass. That key is currently worked out inside updateRecord: the bare name for main, and the name joined to the branch otherwise. Writing the rule a second time in the loop would let the two drift apart, so I move it into a small function, reportKey, that both places call. The existing comment on that rule also says the directory is "repo_main" in both cases, which is wrong for the dev branch because directoryName is built from the actual branch. The comment that moves with the rule states this correctly.

I considered sending the text from updateRecord, where the key already exists. That function knows neither the position nor the size of the snapshot, and its signature is declared in the class header, so passing them in would reach beyond this file for little gain. The loop knows both values. It also already splits the URL for the direct-host test, so I lift that split out of the inner block and use it for both purposes.

Position needs a decision because some records are skipped. If a direct host serves a record and its directory exists, the loop continues past it, and no check takes place. I count positions over the whole snapshot, so a skipped record leaves a gap in the numbers. The alternative is to filter the records first and count only what remains. That would move the directory test ahead of every network request, and a directory deleted during the pass would then be judged on old information. A gap in the numbers is a smaller cost than a change in when that test runs.

Take three stored records: repo on dev, a second one that a direct host serves and whose directory is present, and wh40k-10e on main. Under the present lines, the loop itself sends the callback nothing for any of them. Under the new lines the callback receives "Checking repo_dev (1 of 3)", nothing for the second record, and then "Checking wh40k-10e (3 of 3)". If the third record is downloaded and its edition ends up in changedEditions, "Refreshing reference data for wh40k-10e" follows before handleSpecialRepository runs.

The listing stage has its own list, so its count starts again at 1. With two directories, wh40k-11e and another named other_dev, the new texts are "Checking wh40k-11e (1 of 2)" and "Checking other_dev (2 of 2)". I pass the directory name unchanged here, because a listing system is identified by its directory and not by a URL and a branch. Adding the two stages into one total would mean asking for the listing before the repository loop, which would reorder the pass only for a nicer number.

A URL with fewer than five parts has no repository name to report. The loop sends no check text for such a record and still passes it to updateRecord as before. Its position is still used up, because the counter advances at the top of each iteration.

The new calls also add places where a caller's function can throw. The edition refresh after the loop is not inside a try block in these lines, and a text that threw there would end the pass before the refresh started. A failure before updateRecord would likewise cost that record its check over a mere status line. I therefore send all the new texts through one helper that catches std::exception, logs a warning and carries on. It also returns at once when the callback is empty, so a pass started without one behaves as it does now.

I leave the cheaper version checks unannounced. Most of them are the else branches beside the full refreshes, and by their declarations they fetch data only when something new has been published. The direct-host sweep receives progress itself, so its own texts are its business. Its one full refresh of the 10th edition does get the text, because it is the same long step as the one after the loop.

The application's controller passes a callback to this pass, and it will now be called more often. Whether its display copes well with quick successive texts still has to be checked, although plain status text probably does. A test should collect the texts for a snapshot with a main and a non-main branch, and compare names, positions and total. It should also cover a skipped direct-host record, a short URL, the refresh text arriving before the refresher is called, and a throwing callback after which the records are still processed.

@@ -5,6 +5,8 @@
  * through pointers. It then refreshes edition reference data once per edition. The optional
  * direct-host plan and listing updater each run their own sweep after that; each stage catches its
  * own failures, logs them and lets the pass go on.
+ * Besides the texts of the downloads, the progress callback is told which stored repository or
+ * listing system is being checked and which edition's reference data is being refreshed.
  */
 #include "data_updates/data_update_services.h"
 #include "data_updates/direct_host_plan.h"
@@ -50,6 +52,43 @@
     return ForwardProgress{progress, key};
 }
 
+// The name a repository branch is reported under. Only main goes by the bare name: repo on dev
+// gives "repo_dev" and repo on main gives "repo", although its directory is "repo_main".
+QString reportKey(const QString &name, const QString &branch)
+{
+    if (branch == QLatin1String("main"))
+        return name;
+    return name + QLatin1Char('_') + branch;
+}
+
+// Hands one status text to the callback. A callback that fails costs only its text, not the step
+// that is about to start, so its error is logged as a warning and swallowed.
+void reportStatus(const ProgressCallback &progress, const QString &text)
+{
+    if (!progress)
+        return;
+    try {
+        progress(text);
+    } catch (const std::exception &error) {
+        LoggingService::warning(QStringLiteral("[GitHubService] progress callback failed (non-fatal): ")
+                                + errorText(error));
+    }
+}
+
+// Reports "Checking <key> (<position> of <total>)"; position counts from 1 within one stage.
+void reportCheck(const ProgressCallback &progress, const QString &key, qsizetype position,
+                 qsizetype total)
+{
+    reportStatus(progress, QStringLiteral("Checking %1 (%2 of %3)")
+                               .arg(key, QString::number(position), QString::number(total)));
+}
+
+// Announces a full refresh of an edition's reference data, which has no progress of its own.
+void reportRefresh(const ProgressCallback &progress, const QString &edition)
+{
+    reportStatus(progress, QStringLiteral("Refreshing reference data for ") + edition);
+}
+
 // A substring test, so a URL ending in "/wh40k-11e-extra" also counts as containing "/wh40k-11e".
 bool anyUrlContains(const QList<RepositoryInfo> &records, const QString &part)
 {
@@ -136,9 +175,7 @@
     debugLog(QStringLiteral("[GitHubService] Parsed repository info - Owner: %1, Repo: %2, Branch: %3")
                  .arg(owner, name, branch));
     const QString directoryName = name + QLatin1Char('_') + branch;
-    // Only main is reported by bare name: repo on dev gives key "repo_dev", on main key "repo",
-    // while the directory is "repo_main" in both cases.
-    const QString key = branch == QLatin1String("main") ? name : directoryName;
+    const QString key = reportKey(name, branch);
     const QString live = root + QLatin1Char('/') + directoryName;
     // A directory name that fails isSafePathSegment, or a directory that is absent, is treated as
     // an uninstalled branch: it is reported as removed and its record dropped, with no network
@@ -251,16 +288,23 @@
     const QString tenthUrl = QStringLiteral("/wh40k-10e");
     const QString eleventhUrl = QStringLiteral("/wh40k-11e");
     const QString eleventhCheckFailed = QStringLiteral("[GitHubService] 11th-edition reference version check failed (non-fatal): ");
+    // Counts every stored record, so a record left to its direct host leaves a gap in the numbers.
+    qsizetype position = 0;
     for (const RepositoryInfo &record : snapshot) {
+        ++position;
         debugLog(QStringLiteral("[GitHubService] Processing repository: ") + record.url);
+        const QStringList parts = record.url.split(QLatin1Char('/'));
+        const bool hasName = parts.size() >= 5;
         if (plan && plan->serves(record.url)) {
             // Still reported as removed when its directory is gone.
-            const QStringList parts = record.url.split(QLatin1Char('/'));
             // The directory test rebuilds "<repo>_<branch>" from the same URL part that
             // updateRecord uses.
-            if (parts.size() >= 5 && QFileInfo(root + QLatin1Char('/') + parts.at(4) + QLatin1Char('_') + record.branch).isDir())
+            if (hasName && QFileInfo(root + QLatin1Char('/') + parts.at(4) + QLatin1Char('_') + record.branch).isDir())
                 continue;
         }
+        // A URL without a repository name has no key to report; updateRecord deals with it.
+        if (hasName)
+            reportCheck(progress, reportKey(parts.at(4), record.branch), position, snapshot.size());
         try {
             co_await updateRecord(record, root, progress, context, &result, &processed, &removedUrls,
                                   &changedEditions);
@@ -277,14 +321,18 @@
 
     // Each edition gets at most one of the two: a full refresh when one of its records was
     // downloaded in this pass, otherwise a version check when any stored URL names it.
-    if (changedEditions.contains(k10th))
+    if (changedEditions.contains(k10th)) {
+        reportRefresh(progress, k10th);
         co_await handleSpecialRepository(k10th);
-    else if (anyUrlContains(snapshot, tenthUrl))
+    } else if (anyUrlContains(snapshot, tenthUrl)) {
         co_await check10thVersion();
-    if (changedEditions.contains(k11th))
+    }
+    if (changedEditions.contains(k11th)) {
+        reportRefresh(progress, k11th);
         co_await handleSpecialRepository(k11th);
-    else if (anyUrlContains(snapshot, eleventhUrl))
+    } else if (anyUrlContains(snapshot, eleventhUrl)) {
         co_await check11th(eleventhCheckFailed);
+    }
 
     if (plan) {
         try {
@@ -302,10 +350,12 @@
             // a stored URL already covered that edition, so the edition is not handled twice.
             if (anyContains(targets, k10th) && !changedEditions.contains(k10th)
                 && !anyUrlContains(snapshot, tenthUrl)) {
-                if (anyContains(direct.updated, k10th))
+                if (anyContains(direct.updated, k10th)) {
+                    reportRefresh(progress, k10th);
                     co_await handleSpecialRepository(k10th);
-                else
+                } else {
                     co_await check10thVersion();
+                }
             }
             if (anyContains(targets, k11th) && !changedEditions.contains(k11th)
                 && !anyUrlContains(snapshot, eleventhUrl))
@@ -320,7 +370,10 @@
         try {
             bool eleventh = false;
             const QStringList directories = co_await listing->downloadedSystems();
+            qsizetype listingPosition = 0;
             for (const QString &directory : directories) {
+                ++listingPosition;
+                reportCheck(progress, directory, listingPosition, directories.size());
                 // Remembers whether any listed directory belongs to 11th edition, for the check
                 // after the loop.
                 eleventh = eleventh || directory.contains(k11th);
